The target loading tests leave several things unchecked. When a run is split by targets, only the joined blocks are compared, so a part could write an unreadable target and still claim that everything was read. The record counts are always typed in by hand, so no test changes a file after ScanTargets has counted it. No whole gzip file changes its record count, and no list ends with a file that lost records. The test of unchanged files checks only how many result lines there are. Please cover these cases, because silent loss in a split run is hard to notice.

The tests give RunZL a list of TTargetFile values whose Records stand for an earlier count, then compare the console, the errors and the results body with what is expected. That works well for whole runs. The loop over parts is weaker: it calls RunTargets for each part, appends piece.Body to joined, and looks at nothing else in the outcome. Both piece.AllRead and piece.Errors are thrown away.

This matters because somebody who splits a run sees each part's status separately. RunZL promises to return false when some target could not be read, and such a target is written as an empty one. A part that writes an empty block and still returns true would break that promise, and the present loop would pass, since the joined blocks would still be right.

Take a list where one.fa and last.fa are each counted with two records and hold one. That makes four targets, and in two parts ShardRange gives targets 1 and 2 to the first part and 3 and 4 to the second, so each part has one unreadable target. If the first part returned true with an empty error text, the present lines would accept it. With the new check, the part's body has a title followed by "0", so AllRead must be false and Errors must not be empty.

I tie the expectation to the part's own body and do not demand failure from every part. With four parts of the same list, the first part has only the readable record of one.fa. Whether such a part notices that a later record is gone depends on how far it reads the file, and I have no reason to fix that here. A part that wrote an unreadable target has no such excuse, so that is the condition I use.

I also do not compare the exact error text of a part. The whole run's messages are pinned word for word already, but a part may load only some of the files, so the set of lines can differ from the whole run's. Requiring a non-empty text catches a silent loss without inventing a format for the split case.

EmptyTitlesMasked already contains the rule that recognises an empty block: a line that is empty or begins with '>', followed by a line "0". The new check needs the same rule, so I move it into OpensEmptyBlock and let both the masking and HoldsEmptyBlock call it. The bound k + 1 < body.size() moves along with it, so looping k over the whole body is safe and masks the same lines as before.

The second gap is where the counts come from. In the present code target.Records is filled from file.Counted, a number written in the table. That is handy for odd cases, but the real sequence is ScanTargets first and the load afterwards. I add a test that writes three files, scans them with one and with three threads, checks path, count and readability, rewrites the files, and runs on exactly the list that the scan returned.

In that test lost.fa is scanned with three records and then holds one, gained.fa goes from one record to two, and same.fa is written again with the same bytes. The run therefore has five targets: the kept record of lost.fa, two unreadable ones, the first record of gained.fa, and same.fa. The last block must still be ">same" with length 23 and its site at 4, which shows that the scanned numbering survives both changes.

I considered scanning in every table case instead, but it does not fit. The entry for gone.fa has empty bytes, meaning that the file is not there at load, so a scan would need separate earlier contents and a deletion. The results file could then even receive the inode of the deleted file, while TTargetFile carries an inode from the scan. Keeping one dedicated test that only rewrites files avoids that complication.

Two table entries are new. The first has two files in a row that both lose a record, the second of them ending the list, so the missing target is the last one of the whole run. The second uses complete gzip files: one gains a record and the other loses one. The compressed entry beside it is cut in half on purpose, so it exercises damage and not a changed count.

For the gzip entry the expected texts follow the wording used for plain files. gained.fa.gz is counted with two records and holds three, so the console says that those after record 2 are not searched, and ">gained3" must not appear in the body even though it contains the probe. I put the gained file before the lost one, because whether a surplus is noticed in the very last file of a list is a separate question that this entry should not depend on.

The test of unchanged files has the opposite weakness. It compares outcome.Body.size() with 2u * (3 + 1 + 3), which is 14, so a body with a site at position 4 would pass as easily as the right one at position 3. I build the full expected lines for each target and compare them. The same file still appears twice in succession, and a compressed copy follows, which makes six targets.

The same test is a good place to guard against false alarms in parts. With six targets in four parts, the first part ends after one record of a file that holds two, exactly as counted. That must not be mistaken for a file that gained a record, so every part has to return true with an empty error text, and the joined blocks must equal the whole body without any masking.

Finally, three tests now need files written together with their counts, and two need the whole-run comparison, so WriteFiles, BodyOf and ExpectWholeRun replace the code that sits inline in the loop. The whole-run checks keep their strictness: AllRead false, and exact console, errors and body. The opening comment says that the counts stand for what ScanTargets found, so it needs a word about the test that really scans. The integer types get their own standard headers, since the helpers rely on them.

@@ -1,8 +1,11 @@
 // The loading of target files by the run, in-process: the counts handed to RunZL stand for
 // what ScanTargets found, so a test can make a file change between its count and its load.
+// One test takes the counts from ScanTargets itself and rewrites the files after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -76,6 +79,20 @@
   std::vector<std::string> Body;
 };
 
+// Writes files in dir and returns them as targets with the counts they are taken to have; a
+// file without bytes is not written (it is gone at its load).
+std::vector<TTargetFile> WriteFiles(const TTempDir& dir, const std::vector<TFile>& files) {
+  std::vector<TTargetFile> targets;
+  for (const TFile& file : files) {
+    TTargetFile target;
+    target.Path = (dir.Path() / file.Name).string();
+    target.Records = file.Counted;
+    targets.push_back(target);
+    if (!file.Bytes.empty()) dir.Write(file.Name, file.Bytes);
+  }
+  return targets;
+}
+
 // {name} in text replaced by the path of name in dir.
 std::string WithPaths(std::string text, const TTempDir& dir, const std::vector<TFile>& files) {
   for (const TFile& file : files) {
@@ -86,12 +103,23 @@
   return text;
 }
 
+// True when line k of body is the title of an empty block, that of an unreadable target.
+bool OpensEmptyBlock(const std::vector<std::string>& body, std::size_t k) {
+  return k + 1 < body.size() && (body[k].empty() || body[k][0] == '>') && body[k + 1] == "0";
+}
+
+bool HoldsEmptyBlock(const std::vector<std::string>& body) {
+  for (std::size_t k = 0; k < body.size(); ++k)
+    if (OpensEmptyBlock(body, k)) return true;
+  return false;
+}
+
 // body with the title of every empty block masked: a block of a target that cannot be read
 // takes the title the model holds, which in a part may be another than in the whole run (the
 // files of the run before the part are not read).
 std::vector<std::string> EmptyTitlesMasked(std::vector<std::string> body) {
-  for (std::size_t k = 0; k + 1 < body.size(); ++k)
-    if ((body[k].empty() || body[k][0] == '>') && body[k + 1] == "0") body[k] = "(title of an empty block)";
+  for (std::size_t k = 0; k < body.size(); ++k)
+    if (OpensEmptyBlock(body, k)) body[k] = "(title of an empty block)";
   return body;
 }
 
@@ -99,6 +127,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The results' lines c expects, with the paths its files have in dir.
+std::vector<std::string> BodyOf(const TChangeCase& c, const TTempDir& dir) {
+  std::vector<std::string> body;
+  for (const std::string& line : c.Body) body.push_back(WithPaths(line, dir, c.Files));
+  return body;
+}
+
+// Runs all of targets and checks that the run prints, reports and writes what c expects.
+void ExpectWholeRun(const TTempDir& dir, const std::vector<TTargetFile>& targets, const TChangeCase& c,
+                    std::int32_t threads) {
+  const TOutcome whole = RunTargets(dir, targets, threads);
+  EXPECT_FALSE(whole.AllRead);
+  EXPECT_EQ(whole.Console, WithPaths(Joined(c.Console), dir, c.Files));
+  EXPECT_EQ(whole.Errors, WithPaths(Joined(c.Errors), dir, c.Files));
+  EXPECT_EQ(whole.Body, BodyOf(c, dir));
 }
 
 // A file that holds another number of records at its load than at its count keeps the count:
@@ -142,6 +187,19 @@
        {"zl5cmdl: Target file changed during the run '{one.fa}': 4 records counted, 1 read"},
        {">one", "20", "{one.fa}", Site(1), ">one", "0", "{one.fa}", ">one", "0", "{one.fa}", ">one", "0",
         "{one.fa}", ">last", "23", "{last.fa}", Site(4)}},
+      {"two in a row lost a record, the second ending the list",
+       {{"one.fa", ">one\n" + p + "\n", 2}, {"last.fa", ">last\nTTT" + p + "\n", 2}},
+       {"Processing target 1 ...  OK ",
+        "Target file {one.fa} changed during the run: 2 records counted, 1 read; the missing 1 written as "
+        "unreadable targets",
+        "Processing target 2 ...  OK ", "Processing target 3 ...  OK ",
+        "Target file {last.fa} changed during the run: 2 records counted, 1 read; the missing 1 written as "
+        "unreadable targets",
+        "Processing target 4 ...  OK "},
+       {"zl5cmdl: Target file changed during the run '{one.fa}': 2 records counted, 1 read",
+        "zl5cmdl: Target file changed during the run '{last.fa}': 2 records counted, 1 read"},
+       {">one", "20", "{one.fa}", Site(1), ">one", "0", "{one.fa}", ">last", "23", "{last.fa}", Site(4),
+        ">last", "0", "{last.fa}"}},
       {"gone since its count",
        {{"first.fa", ">first\nA\n", 1}, {"gone.fa", "", 2}, {"last.fa", ">last\nTTT" + p + "\n", 1}},
        {"Processing target 1 ...  OK ", "Cannot open file {gone.fa}", "Processing target 2 ...  OK ",
@@ -149,6 +207,20 @@
        {"zl5cmdl: Cannot open file '{gone.fa}': No such file or directory"},
        {">first", "1", "{first.fa}", ">first", "0", "{gone.fa}", ">first", "0", "{gone.fa}", ">last", "23",
         "{last.fa}", Site(4)}},
+      {"compressed, gained a record, lost one",
+       {{"gained.fa.gz", testutil::Gzip(">gained1\nGG\n>gained2\nCC" + p + "\n>gained3\n" + p + "\n"), 2},
+        {"lost.fa.gz", testutil::Gzip(">lost\nAA" + p + "\n"), 2}},
+       {"Processing target 1 ...  OK ", "Processing target 2 ...  OK ",
+        "Target file {gained.fa.gz} changed during the run: 2 records counted, more found; those after record 2 "
+        "not searched",
+        "Processing target 3 ...  OK ",
+        "Target file {lost.fa.gz} changed during the run: 2 records counted, 1 read; the missing 1 written as "
+        "unreadable targets",
+        "Processing target 4 ...  OK "},
+       {"zl5cmdl: Target file changed during the run '{gained.fa.gz}': 2 records counted, more found",
+        "zl5cmdl: Target file changed during the run '{lost.fa.gz}': 2 records counted, 1 read"},
+       {">gained1", "2", "{gained.fa.gz}", ">gained2", "22", "{gained.fa.gz}", Site(3), ">lost", "22",
+        "{lost.fa.gz}", Site(3), ">lost", "0", "{lost.fa.gz}"}},
       {"damaged since its count",
        {{"broken.fa", broken.substr(0, broken.size() / 2), 3}, {"last.fa", ">last\nTTT" + p + "\n", 1}},
        {"Cannot open file {broken.fa}", "Processing target 1 ...  OK ", "Processing target 2 ...  OK ",
@@ -173,29 +245,20 @@
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TTempDir dir;
-    std::vector<TTargetFile> targets;
-    for (const TFile& file : c.Files) {
-      TTargetFile target;
-      target.Path = (dir.Path() / file.Name).string();
-      target.Records = file.Counted;
-      targets.push_back(target);
-      if (!file.Bytes.empty()) dir.Write(file.Name, file.Bytes);
-    }
-    std::vector<std::string> body;
-    for (const std::string& line : c.Body) body.push_back(WithPaths(line, dir, c.Files));
-    const std::string console = WithPaths(Joined(c.Console), dir, c.Files);
-    const std::string errors = WithPaths(Joined(c.Errors), dir, c.Files);
+    const std::vector<TTargetFile> targets = WriteFiles(dir, c.Files);
+    const std::vector<std::string> body = BodyOf(c, dir);
     for (const std::int32_t threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const TOutcome whole = RunTargets(dir, targets, threads);
-      EXPECT_FALSE(whole.AllRead);
-      EXPECT_EQ(whole.Console, console);
-      EXPECT_EQ(whole.Errors, errors);
-      EXPECT_EQ(whole.Body, body);
+      ExpectWholeRun(dir, targets, c, threads);
       for (const std::int32_t parts : {2, 3, 4}) {
         std::vector<std::string> joined;
         for (std::int32_t part = 1; part <= parts; ++part) {
           const TOutcome piece = RunTargets(dir, targets, threads, part, parts);
+          // A part that writes an unreadable target says so itself: its user may see no other.
+          if (HoldsEmptyBlock(piece.Body)) {
+            EXPECT_FALSE(piece.AllRead) << "part " << part << " of " << parts;
+            EXPECT_NE(piece.Errors, "") << "part " << part << " of " << parts;
+          }
           joined.insert(joined.end(), piece.Body.begin(), piece.Body.end());
         }
         EXPECT_EQ(EmptyTitlesMasked(joined), EmptyTitlesMasked(body)) << parts << " parts";
@@ -204,20 +267,75 @@
   }
 }
 
-// Counted as it is read, every file reads as the run goes: nothing is reported.
+// The same with the counts ScanTargets gives, the files rewritten after it: the run keeps the
+// scanned counts, so the file after the changed ones is searched under its number.
+TEST(RunZLTargetsTest, FileChangedAfterItsScanKeepsTheScannedCount) {
+  const std::string p = kP;
+  const std::vector<TFile> scanned = {{"lost.fa", ">lost1\nA\n>lost2\nC\n>lost3\nG\n", 3},
+                                      {"gained.fa", ">gained\nA\n", 1},
+                                      {"same.fa", ">same\nTTT" + p + "\n", 1}};
+  const TChangeCase changed = {
+      "changed after the scan",
+      {{"lost.fa", ">kept\nTT" + p + "\n", 3},
+       {"gained.fa", ">new1\nCC" + p + "\n>new2\n" + p + "\n", 1},
+       scanned[2]},
+      {"Processing target 1 ...  OK ",
+       "Target file {lost.fa} changed during the run: 3 records counted, 1 read; the missing 2 written as "
+       "unreadable targets",
+       "Processing target 2 ...  OK ", "Processing target 3 ...  OK ", "Processing target 4 ...  OK ",
+       "Target file {gained.fa} changed during the run: 1 record counted, more found; those after record 1 not "
+       "searched",
+       "Processing target 5 ...  OK "},
+      {"zl5cmdl: Target file changed during the run '{lost.fa}': 3 records counted, 1 read",
+       "zl5cmdl: Target file changed during the run '{gained.fa}': 1 record counted, more found"},
+      {">kept", "22", "{lost.fa}", Site(3), ">kept", "0", "{lost.fa}", ">kept", "0", "{lost.fa}", ">new1", "22",
+       "{gained.fa}", Site(3), ">same", "23", "{same.fa}", Site(4)}};
+  for (const std::int32_t threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TTempDir dir;
+    std::vector<std::string> paths;
+    for (const TTargetFile& target : WriteFiles(dir, scanned)) paths.push_back(target.Path);
+    const std::vector<TTargetFile> targets = ScanTargets(paths, threads);
+    ASSERT_EQ(targets.size(), scanned.size());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      EXPECT_EQ(targets[k].Path, paths[k]);
+      EXPECT_EQ(targets[k].Records, scanned[k].Counted) << paths[k];
+      EXPECT_TRUE(targets[k].Readable) << paths[k];
+    }
+    EXPECT_EQ(CountTargets(targets), 5);
+    WriteFiles(dir, changed.Files);
+    ExpectWholeRun(dir, targets, changed, threads);
+  }
+}
+
+// Counted as it is read, every file, plain or compressed, reads as the run goes: nothing is
+// reported, by the whole run or by a part, even one that ends inside a file.
 TEST(RunZLTargetsTest, FileReadAsCountedIsNotReported) {
   TTempDir dir;
-  dir.Write("two.fa", std::string(">a\nTT") + kP + "\n>b\nGG\n");
-  TTargetFile target;
-  target.Path = (dir.Path() / "two.fa").string();
-  target.Records = 2;
+  const std::string text = std::string(">a\nTT") + kP + "\n>b\nGG\n";
+  const std::vector<TTargetFile> targets =
+      WriteFiles(dir, {{"two.fa", text, 2}, {"two.fa", text, 2}, {"two.fa.gz", testutil::Gzip(text), 2}});
+  std::vector<std::string> body;
+  for (const TTargetFile& target : targets)
+    body.insert(body.end(), {">a", "22", target.Path, Site(3), ">b", "2", target.Path});
   for (const std::int32_t threads : {1, 3}) {
-    const TOutcome outcome = RunTargets(dir, {target, target}, threads);
+    const TOutcome outcome = RunTargets(dir, targets, threads);
     EXPECT_TRUE(outcome.AllRead);
     EXPECT_EQ(outcome.Errors, "");
     EXPECT_EQ(outcome.Console, "Processing target 1 ...  OK \nProcessing target 2 ...  OK \n"
-                               "Processing target 3 ...  OK \nProcessing target 4 ...  OK \n");
-    EXPECT_EQ(outcome.Body.size(), 2u * (3 + 1 + 3));
+                               "Processing target 3 ...  OK \nProcessing target 4 ...  OK \n"
+                               "Processing target 5 ...  OK \nProcessing target 6 ...  OK \n");
+    EXPECT_EQ(outcome.Body, body);
+    for (const std::int32_t parts : {2, 4}) {
+      std::vector<std::string> joined;
+      for (std::int32_t part = 1; part <= parts; ++part) {
+        const TOutcome piece = RunTargets(dir, targets, threads, part, parts);
+        EXPECT_TRUE(piece.AllRead) << "part " << part << " of " << parts;
+        EXPECT_EQ(piece.Errors, "") << "part " << part << " of " << parts;
+        joined.insert(joined.end(), piece.Body.begin(), piece.Body.end());
+      }
+      EXPECT_EQ(joined, body) << parts << " parts";
+    }
   }
 }
 
